Let the player's saved controls trade places between actions. Today, when two actions have exchanged their keys, or one has taken a key that a later entry in the file gives up, loading refuses choices that fit together, and the player is back on shipped keys after a restart. Saved choices should be judged by where all of them leave the controls, whatever their order. A choice whose control is still in use must be left out with the same message as now, and the earlier of two choices for one control stays. Conflict messages may come after the other messages.

Apply walks saved_ in file order and settles each entry completely before it looks at the next one. Check ends with a ConflictFor call against the asset as it stands at that moment, and Put follows only if that call finds nothing. An entry is therefore compared with bindings whose own saved choice has not been put on yet. Those bindings still hold the control they had before, even if a later entry moves them away.

Suppose Undo ships on the Z key and Restart on the R key, both in one context, and the file holds Undo on "<Keyboard>/r" followed by Restart on "<Keyboard>/z". Under the present lines, Undo is tested first, Restart is still on R, and the entry is left out with "<Keyboard>/r is already Restart; left out". Then Restart is tested against Undo, which has stayed on Z, so it is left out too. Both choices are gone from saved_, and by the comment in Apply they also leave the file at the next Save.

The settings page can probably produce such a file with ordinary steps. Undo goes to a spare key, Restart goes to Z, and Undo then goes to R, which is free by now. Rebind refuses only a path another action uses, so each step is legal when it is made. The file has one entry per binding, and I expect a second change to update the entry in its old position, so the order of the entries does not record the order of the steps.

Repeating the present pass until nothing more is accepted would fix a simple chain, where one entry waits for a later one to move. It would not fix the exchange above, because each entry waits for the other. Sorting the entries fails for the same reason. So I put all the choices on the asset first and test for conflicts afterwards. ConflictFor can stay as it is, because the asset then shows the state that the file describes.

This means the conflict test has to leave Check, which keeps the tests of the binding and of the path. Those still run before anything is put on, so a path that is not offered never reaches the asset. Apply then calls ConflictFor for each remaining choice, from the last to the first. If two entries want the same control, the later one is met first and dropped, so the earlier one stays. In the exchange, Restart finds Undo on R and Undo finds Restart on Z, so both are kept.

Dropping a choice can create a new conflict, because the binding returns to a control that another choice may have taken. Say Undo wants R and Restart wants C, but C belongs to an action that does not move. Restart is dropped and goes back to R, and now Undo conflicts with it. The scan therefore starts again from the end after each drop, and Undo is dropped as well, which is also what the present lines give. Each restart follows the removal of one entry, so the loop ends.

Two details need care when a choice is taken back. The binding may have carried an override before Apply ran, and a refused entry leaves that alone today, so I record the effective path of each binding before the first Put and restore that one, not the shipped path. A hand-written file may also name one binding twice. After a drop, any remaining entry for the same binding is put on again, so that the asset and saved_ still agree.

A test should pin down the exchange in both file orders, the chain in which the first entry takes a key that the second gives up, and the case where a dropped choice forces out another. It should also check that the earlier of two entries for one key wins. Two differences remain. Conflict messages now follow the other messages and start from the end of the list. If a first and a third entry both want a key that the second gives up, the first now gets it, where today the third does.

@@ -1,7 +1,8 @@
 /*
  * Lets the player replace the keys and pad buttons listed in a rebinding table, and keeps the
  * choices in a JSON file. Open reads the file into saved_; Apply then tests those entries against
- * the table and the action asset and puts the accepted ones on the asset. Rebind and ResetAll
+ * the table, puts the accepted ones on the action asset together, and takes back those whose
+ * control another action still uses, so that saved keys may trade places. Rebind and ResetAll
  * change asset and saved_ together and write the file at once. Throughout, a binding is named by
  * its action and its shipped path, not by the path now in effect, so the name still fits after an
  * override.
@@ -431,8 +432,9 @@
     return action && FindBinding(*action, binding.path) >= 0;
 }
 
-// Answers why a saved entry cannot be used, or nothing when it can. The tests run from the binding
-// to the path to the conflict, and Apply logs the text it gets.
+// Answers why a saved entry cannot be used whatever the others say, or nothing when it can. The
+// tests run from the binding to the path, and Apply logs the text it gets. Conflicts depend on the
+// other entries, so Apply looks for them itself.
 std::optional<std::string> BindingOverrides::Check(const Saved& s) {
     Column column = Column::Keyboard;
     const Entry* entry = EntryOf(s.binding, &column);
@@ -450,8 +452,6 @@
                   PathForPadControl(s.path.substr(kGamepad.size())).has_value();
     if (!offered)
         return s.path + " is not a " + (column == Column::Keyboard ? "key" : "pad button");
-    if (auto conflict = ConflictFor(entry->Slot(column), s.binding, s.path))
-        return s.path + " is already " + *conflict;
     return std::nullopt;
 }
 
@@ -469,9 +469,11 @@
 }
 
 void BindingOverrides::Apply(Engine::InputActionAsset& asset) {
-    // Set first, because Known, Check and Put all reach the actions through asset_.
+    // Set first, because Known, ConflictFor and Put all reach the actions through asset_.
     asset_ = &asset;
     std::vector<Saved> kept;
+    // The path in effect before this call for each kept entry, to go back to after a conflict.
+    std::vector<std::string> before;
     foreign_.clear();
     for (const Saved& s : saved_) {
         // A binding this game does not have (the file of another version) is kept in the file
@@ -487,8 +489,32 @@
             Warn(*why + "; left out");
             continue;
         }
-        Put(s.binding, s.path);
+        // Known has found the action and the binding.
+        const Engine::InputAction* action = FindAction(s.binding.action);
+        const int index = FindBinding(*action, s.binding.path);
+        before.push_back(action->bindings()[static_cast<size_t>(index)].effectivePath());
         kept.push_back(s);
+    }
+    // All choices go on before any is tested for a conflict: two actions that traded keys are each
+    // in the way of the other until both have moved.
+    for (const Saved& s : kept) Put(s.binding, s.path);
+    // Runs from the end, so that of two choices of one control the earlier stays.
+    for (size_t i = kept.size(); i-- > 0;) {
+        const Saved s = kept[i];
+        Column column = Column::Keyboard;
+        const Entry* entry = EntryOf(s.binding, &column);  // not null, Check has seen to it
+        const auto conflict = ConflictFor(entry->Slot(column), s.binding, s.path);
+        if (!conflict) continue;
+        Warn(s.path + " is already " + *conflict + "; left out");
+        Put(s.binding, before[i]);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        before.erase(before.begin() + static_cast<std::ptrdiff_t>(i));
+        // A file may name a binding twice; the entry that is left applies again.
+        for (const Saved& other : kept)
+            if (other.binding == s.binding) Put(other.binding, other.path);
+        // The control gone back to may be one that another choice has taken, so all are tested
+        // again. Every round removes an entry, which ends the loop.
+        i = kept.size();
     }
     saved_ = std::move(kept);
 }
